Help requested alongside one of the toolkit's own options, as in `-platform offscreen --help`, is recognised before any display is opened. It is then re-read as if those options had already been removed, so it can come out as a usage error. It should print the help on stdout and exit with 0.

`answerWithoutDisplay` decides that there is something to answer by calling `parseBeforeToolkit`, which accepts a request for help anywhere on the line, even next to options that only the toolkit knows. `answer` then installs the language and reads the line again so that the text is translated, but this second reading always goes through `parseCommandLine`. That function is documented for a line from which the toolkit's options are already taken away. At this point only a `QCoreApplication` exists, and it leaves options such as `-platform` in place, because removing them is the job of the GUI application class.

Take `spherion -platform offscreen --help`. The first reading gives `ShowHelp`. Under the present lines the second reading hands `-platform offscreen` to `parseCommandLine`, which probably rejects it as unknown. `help` is then false, the text goes to stderr and the status is `kExitUsage`, which is 2. With the new lines the second reading is again `parseBeforeToolkit`, so the action stays `ShowHelp`, the help goes to stdout and the status is 0. A plain `spherion --help` gives help and 0 either way.

I let the caller pass `answer` the way to read the line, and `answer` uses it once for the language and once more for the text. `runProgram` passes `parseCommandLine`, which is right there because the `QApplication` has already taken its options out. Printing the text of the first reading would be simpler, but that text is made before the chosen language is in place, so the second reading has to stay. Stripping the toolkit's options by hand would mean keeping a list of them that belongs to Qt.

The fallback to `*early` remains for the case where `QCoreApplication::arguments()` decodes the line differently from `argv` and `parseBeforeToolkit` returns nothing. It now covers the printed text as well as the language, so in that unlikely case the text is the one made before the language is installed. A test should call `answerWithoutDisplay` with `-platform offscreen --help` and expect 0 with the help on stdout, repeat it with `--lang` to check that the text is still translated, and check that a misused line without toolkit options still returns `kExitUsage`.

@@ -24,11 +24,13 @@
 constexpr const char* kBaseName = "spherion";
 
 // Help on stdout, ending well; a complaint on stderr. Both in the language the line asks for,
-// else the desktop's: the line is read again once that language is in place.
-int answer(QCoreApplication& app, const CommandLine& early)
+// else the desktop's: the line is read again once that language is in place. `readLine` reads
+// it both times, since only the caller knows whether the toolkit's options are still in it.
+template <typename ReadLine>
+int answer(QCoreApplication& app, const ReadLine& readLine)
 {
-  installLanguage(app, chooseLanguage(early.language, QLocale::system()));
-  const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
+  installLanguage(app, chooseLanguage(readLine().language, QLocale::system()));
+  const CommandLine commandLine = readLine();
   const bool help = commandLine.action == CommandLine::Action::ShowHelp;
   std::fputs(commandLine.text.toLocal8Bit().constData(), help ? stdout : stderr);
   return help ? 0 : kExitUsage;
@@ -84,14 +86,19 @@
     return std::nullopt;
   // A core application only, for the program's name in the usage and its translation.
   QCoreApplication core(argc, argv);
-  return answer(core, parseBeforeToolkit(QCoreApplication::arguments()).value_or(*early));
+  // It leaves the toolkit's options in the line, so parseCommandLine is not for it.
+  return answer(core, [&early] {
+    return parseBeforeToolkit(QCoreApplication::arguments()).value_or(*early);
+  });
 }
 
 int runProgram(QApplication& qtApp)
 {
-  const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
+  // The toolkit has taken its own options away by now.
+  const auto readLine = [] { return parseCommandLine(QCoreApplication::arguments()); };
+  const CommandLine commandLine = readLine();
   if (commandLine.action != CommandLine::Action::Run)
-    return answer(qtApp, commandLine);
+    return answer(qtApp, readLine);
   installLanguage(qtApp, chooseLanguage(commandLine.language, QLocale::system()));
 
   QApplication::setWindowIcon(programIcon());
